The guarded page's padding report is tested only at 8 bits per pixel. Cover 8, 15, 16 and 24 bits, checking in the last row that a changed padding byte is reported and a changed pixel byte is not, because the mutation suites rely on that boundary.

The existing page case builds a `GuardedPage` of 37 by 23 pixels at depth 8, where pixels and bytes coincide. A mistake in converting pixels to row bytes can stay hidden there: a page that took the pixel count for the byte count would still put the boundary at byte 37. The mutation suites depend on `Damage()` to separate legal pixel writes from stray ones, so that boundary needs checking at depths where one pixel takes more than one byte.

I keep the width of 37 because it leaves padding at 8, 15, 16 and 24 bits. At depth 24 a row holds 111 pixel bytes and is padded to 112, so one padding byte remains. At depths 15 and 16 a row holds 74 bytes and is padded to 76, which leaves two. Depth 8 leaves three. I write these counts into a small table instead of computing them with `RowBytesOfBits`, since the page itself uses that function and the test would then repeat any mistake in it. Depth 32 has no place in the table because its rows are already whole 32-bit words.

The case works from the end of the last row. Writing 1 to the final byte at depth 24 must give "padding byte 0 of row 22 changed", while at depth 8 the same write must give "padding byte 2 of row 22 changed". `PixelsAre(0)` must still hold, because no pixel byte has changed. After `Clear(0x3C)` the damage must be gone and the pixels must hold the new fill. A write to the last pixel byte must then leave `Damage()` empty and make `PixelsAre(0x3C)` false. Together the two writes pin the boundary from both sides.

Both writes stay inside the page's own memory, so the case needs no fault to be caught. I make it a separate test because it loops over depths, and each `EXPECT` check prints its depth so that its failure names the entry that broke. The padding count is signed because it takes part in a negative index.

@@ -27,6 +27,13 @@
 }
 
 const size_t kSizes[] = {0, 1, 60, 4095, 4096, 5000};
+
+// The padding bytes behind a row of 37 pixels, by depth.
+struct PaddedDepth
+{
+    int32_t depth, padding;
+};
+const PaddedDepth kPaddedDepths[] = {{8, 3}, {15, 2}, {16, 2}, {24, 1}};
 
 TEST(GuardedMemory, BytesEndAtAnInaccessiblePageWhicheverEdgeIsAligned)
 {
@@ -71,6 +78,24 @@
     EXPECT_EQ(none.Error(), "no guarded region holds " + std::to_string(SIZE_MAX - 1) + " bytes");
 }
 
+TEST(GuardedMemory, PageTellsPaddingFromPixelsAtEachPaddedDepth)
+{
+    for (const auto& [depth, padding] : kPaddedDepths) {
+        GuardedPage page(37, 23, depth, GuardedBytes::Align::End);
+        ASSERT_TRUE(page.IsValid()) << page.Error();
+        uint8_t* end = page.GetData() + page.GetPitch() * 23;
+        end[-1] = 1; // the last padding byte of the last row
+        EXPECT_EQ(page.Damage(), "padding byte " + std::to_string(padding - 1) + " of row 22 changed") << depth;
+        EXPECT_TRUE(page.PixelsAre(0)) << depth;
+        page.Clear(0x3C);
+        EXPECT_EQ(page.Damage(), "") << depth;
+        EXPECT_TRUE(page.PixelsAre(0x3C)) << depth;
+        end[-1 - padding] = 1; // the last pixel byte
+        EXPECT_EQ(page.Damage(), "") << depth;
+        EXPECT_FALSE(page.PixelsAre(0x3C)) << depth;
+    }
+}
+
 TEST(GuardedMemory, PageReportsWritesIntoPaddingAndBesideItsMemory)
 {
     GuardedPage page(37, 23, 8, GuardedBytes::Align::End);
